The code that reads an LtNURBSurf is hard to check by eye. The order of its items is written down nowhere. The control net code and the knot code each work out positions with their own bare offsets, counted from different starting points, and the lists are known only as 0, 1 and 2. One comment also cites error codes by number, although the code uses their names. Please make the item order and the list numbers readable in the source, so that both readers visibly follow the same layout. Results and error codes must stay exactly as they are.

An LtNURBSurf keeps its frame, scale factors, knots and control points in one list of supports and reals, and two functions pick items out of it by raw position. kx_GetSurfaceControlNet computes wi as nu0 + nv0 + 2 + 4 * p, then reads the weight at wi + 1 and the coordinates at wi - 2 + k. kx_GetLtNURBSurfKnots sets first to 3 or 3 + nu0 and reads first + i, with i starting at 1. Both are correct, but neither says what the layout is.

The awkwardness comes from mixed numbering. wi and first are numbers of reals, while readRealItem takes item positions, and the frame in front shifts one against the other. The only hint is the comment "Real r is item r + 1, after the frame", which stands in the net code alone. On top of that p is 1-based, so the constant 2 absorbs the three scale factors, the weight's place after x, y and z, and the base of p together. A maintainer has to undo all of this to confirm that wi - 2 is the x coordinate.

Working it through gives a simple order: item 0 is the frame, items 1 to 3 are the scale factors, then come the U knots, the V knots, and finally x, y, z and weight for each control point with u running fastest. I want that order stated once, next to ltSizes, with a small struct LtItems holding the positions of the first U knot, the first V knot and the first control point. A helper, ltItems, fills it from the list sizes. Both functions then start from real item positions, and the conversion between real numbers and items disappears.

A longer comment beside each formula would be a smaller change, but the same layout would then be described twice and the offsets would still look unrelated. Reading the items through the pattern mapping, as the scale factors are read with readDimensionlessReal, would also avoid raw positions. However, readRealItem is documented as the reader without pattern mapping for long repeated groups, and a control net is exactly such a group, so I keep the raw reads.

Take a surface with a 4 x 4 net of order 4 in both directions, so each knot list has 8 entries. Today the first control point has wi = 8 + 8 + 2 + 4 = 22, so its coordinates are items 20, 21 and 22 and its weight is item 23. With the layout, uKnots is 4, vKnots is 12 and points is 20, so xi is 20, the coordinates are again 20 to 22, and the weight at xi + 3 is 23. For the last point, p = 16, wi is 82 and the weight is item 83; the new form gives xi = 80 and the same item 83. The first V knot is item 11 + 1 = 12 today, and vKnots + 1 - 1 is also 12.

The order of the reads matters as much as the positions. The weight is read before the coordinates, so if both are bad, the weight's error is the one returned. It would look more natural to read x, y, z and then the weight, but that could change which code comes back, so the weight stays first. In the knot function any direction other than 0 still means V, and the count checks still compare the size of the chosen list with n + k. The list sizes enter the same sums as before, whatever listSize returns.

The list numbers get names as well, since ltSizes, the early check in the net code and the knot count all depend on them. The comment on ltSizes says "0 or 133/134", which forces a lookup; it can name KX_ERR_BAD_NCU and KX_ERR_NC_NOT_MULTIPLE_OF_NCU instead. The struct, helper and constants stay local to this source, so the signatures used by the knot fixing and display chain code are untouched.

A useful test pins equality rather than new behaviour. It should use a net with different counts in u and v, different orders, distinct knots, weights and coordinates, and unequal scale factors, because a square symmetric case could hide a swap of the two knot lists. It should compare the net and both knot vectors with the literals supplied. A second case with a bad weight and a bad coordinate in the same control point should confirm that the weight's error still comes first.

@@ -51,9 +51,34 @@
     return true;
 }
 
-// Sizes of an LtNURBSurf: 0 or 133/134.
+// The variable-length lists of an LtNURBSurf.
+constexpr int kLtUKnotList = 0;
+constexpr int kLtVKnotList = 1;
+constexpr int kLtPointList = 2;
+
+// Positions in the supports-and-reals list of an LtNURBSurf, as readRealItem
+// takes them. The items lie in this order:
+//   item 0         the frame
+//   items 1 to 3   the scale factors of x, y and z
+//   then           the U knots, then the V knots
+//   then           x, y, z and weight of each control point, u fastest
+struct LtItems {
+    int uKnots; // the first U knot
+    int vKnots; // the first V knot
+    int points; // x of the first control point
+};
+
+LtItems ltItems(kx_OBJ o) {
+    LtItems at;
+    at.uKnots = 4;
+    at.vKnots = at.uKnots + listSize(o, kLtUKnotList);
+    at.points = at.vKnots + listSize(o, kLtVKnotList);
+    return at;
+}
+
+// Sizes of an LtNURBSurf: 0, KX_ERR_BAD_NCU or KX_ERR_NC_NOT_MULTIPLE_OF_NCU.
 int ltSizes(kx_OBJ o, int *ncu, int *ncv) {
-    const int n = listSize(o, 2);
+    const int n = listSize(o, kLtPointList);
     *ncu = intOf(o, 7);
     if (*ncu < 1 || n < *ncu) return KX_ERR_BAD_NCU;
     if (n % *ncu) return KX_ERR_NC_NOT_MULTIPLE_OF_NCU;
@@ -186,7 +211,7 @@
     }
     if (type == KX_TYPE_LTNURBSURF) {
         if (rational) *rational = 1;
-        if (listSize(o, 2) < 0) return KX_ERR_PROGRAM_MATH;
+        if (listSize(o, kLtPointList) < 0) return KX_ERR_PROGRAM_MATH;
         int cu = 0, cv = 0;
         if (const int rc = ltSizes(o, &cu, &cv)) return rc;
         *ncu = cu;
@@ -197,17 +222,16 @@
         double scale[3];
         for (int k = 0; k < 3; ++k)
             if (const int rc = readDimensionlessReal(o, k, &scale[k])) return rc;
-        const int nu0 = listSize(o, 0), nv0 = listSize(o, 1);
+        const LtItems at = ltItems(o);
         if (kx_Redim(net, 3, 1, cu, 1, cv, 0, 3) != 0) return KX_ERR_TOO_MANY_SUBDIVISIONS;
         for (int j = 1; j <= cv; ++j)
             for (int i = 1; i <= cu; ++i) {
                 const int p = (j - 1) * cu + i;
-                const int wi = nu0 + nv0 + 2 + 4 * p;
-                // Real r is item r + 1, after the frame.
+                const int xi = at.points + 4 * (p - 1); // x; y, z and the weight follow
                 double w = 0, x[3];
-                if (const int rc = readRealItem(o, wi + 1, Unit::None, &w)) return rc;
+                if (const int rc = readRealItem(o, xi + 3, Unit::None, &w)) return rc;
                 for (int k = 0; k < 3; ++k) {
-                    if (const int rc = readRealItem(o, wi - 2 + k, Unit::Length, &x[k])) return rc;
+                    if (const int rc = readRealItem(o, xi + k, Unit::Length, &x[k])) return rc;
                     x[k] *= scale[k];
                 }
                 double world[3];
@@ -248,16 +272,17 @@
     if (kv > ncv) kv = ncv;
     if (ku < 1) ku = 1;
     if (kv < 1) kv = 1;
-    const int nu0 = listSize(o, 0), nv0 = listSize(o, 1);
+    const LtItems at = ltItems(o);
     const int k = direction == 0 ? ku : kv, n = direction == 0 ? ncu : ncv;
-    const int have = direction == 0 ? nu0 : nv0, first = direction == 0 ? 3 : 3 + nu0;
+    const int have = listSize(o, direction == 0 ? kLtUKnotList : kLtVKnotList);
+    const int first = direction == 0 ? at.uKnots : at.vKnots;
     if (have < n + k)
         return direction == 0 ? KX_ERR_NURBSURF_TOO_FEW_KNOTS_U : KX_ERR_NURBSURF_TOO_FEW_KNOTS_V;
     if (have > n + k)
         return direction == 0 ? KX_ERR_NURBSURF_TOO_MANY_KNOTS_U : KX_ERR_NURBSURF_TOO_MANY_KNOTS_V;
     if (kx_Redim(knots, 1, 1, n + k) != 0) return KX_ERR_TOO_MANY_SUBDIVISIONS;
     for (int i = 1; i <= n + k; ++i)
-        if (const int rc = readRealItem(o, first + i, Unit::None, &kx::A1(knots, i))) return rc;
+        if (const int rc = readRealItem(o, first + i - 1, Unit::None, &kx::A1(knots, i))) return rc;
     int rc = 0;
     for (int i = 2; i <= n + k && !rc; ++i)
         if (kx::A1(knots, i) < kx::A1(knots, i - 1)) rc = KX_ERR_KNOTS_DECREASING;
